The card reading tests would still pass if a reader renumbered the card already in the list or emptied its counter. They should fail when a read, successful or damaged, alters that card's number or counter, because appending a file must leave existing rows untouched.

Both tests put one card in the list before the read, with number "1" and no counter, in row 1. Those are exactly the values a row gets from `renumberRows`, which writes the row's own index and empties the counter. A reader that wrongly renumbered the whole list would therefore leave row 1 reading "1" and "", and the loop in `AppendsTheCardsNumberedAfterThoseThere` would accept it. `ThrowsWithTheLineAndAppendsNothing` is weaker still: after the throw it compares questions and answers through `cardsOf` and checks the current row, but it never looks at the number or the counter.

The cause is the starting data as much as the missing checks, so adding expectations for "1" and "" would not help. I give the old card the number "7" and the counter "3", which neither its position nor a reset can produce. The successful read then expects those two cells unchanged in row 1, and the loop over index numbers and empty counters starts at row 2. The damaged read expects the same two cells after the error.

The number "7" also settles a second ambiguity. Suppose one card is read. Today a reader that takes the row index and a reader that adds one to the previous card's number both write "2", so the test cannot tell them apart. With the new data the first still writes "2" and passes, while the second writes "8" and fails. The row index is the right expectation, because `CardList` documents that `appendCards` and `appendFileCard` number each new row with its own index. The comment saying that numbering goes on from the old card's number has to change accordingly.

A file that yields no cards still has its effect on the old card checked, since the row 1 expectations stand outside the loop. The readers should pass as they are: `appendCardFile` is documented to append, and a damaged file is documented to leave the list as it was. The question and answer comparisons, the returned count, the error line and the current row are all still checked as before.

@@ -37,20 +37,24 @@
 class CardReading : public ::testing::TestWithParam<std::tuple<ReadCase, std::size_t>> {};
 
 // The list already holds one card, so the count returned must cover only the new cards, and they
-// must follow the old one in order. Each row's number cell must equal its row: with the old card
-// in row 1 and two cards read, rows 2 and 3 read "2" and "3", and every counter cell stays empty.
+// must follow the old one in order. The old card keeps its number and counter, and each new row's
+// number cell must equal its row: with the old card in row 1 and two cards read, rows 2 and 3
+// read "2" and "3", and their counter cells are empty.
 TEST_P(CardReading, AppendsTheCardsNumberedAfterThoseThere) {
     const auto& [c, piece] = GetParam();
     CardList list;
-    // Numbered "1" by hand; the reader must number on from there rather than from 1.
-    list.appendRow("1", "old", "card");
+    // A number that is not its row, and a counter: numbering the old card anew, or numbering on
+    // from its "7" rather than by row, must show.
+    list.appendRow("7", "old", "card", "3");
     const std::size_t read = appendCardFile(c.bytes, c.format, list, piece);
     EXPECT_EQ(read, c.cards.size());
     Cards expected{{"old", "card"}};
     expected.insert(expected.end(), c.cards.begin(), c.cards.end());
     EXPECT_EQ(cardsOf(list), expected);
-    // Rows start at 1; the list's row count is one more than its cards.
-    for (int row = 1; row < list.rowCount(); ++row) {
+    EXPECT_EQ(list.cell(Column::Number, 1), "7");
+    EXPECT_EQ(list.cell(Column::Counter, 1), "3");
+    // The old card is row 1, so the new ones start at row 2.
+    for (int row = 2; row < list.rowCount(); ++row) {
         EXPECT_EQ(list.cell(Column::Number, row), std::to_string(row));
         EXPECT_EQ(list.cell(Column::Counter, row), "");
     }
@@ -499,7 +503,7 @@
 TEST_P(DamagedCardFile, ThrowsWithTheLineAndAppendsNothing) {
     const auto& [c, piece] = GetParam();
     CardList list;
-    list.appendRow("1", "old", "card");
+    list.appendRow("7", "old", "card", "3");
     list.setCurrentRow(1);
     try {
         appendCardFile(c.bytes, c.format, list, piece);
@@ -514,6 +518,9 @@
                   "строка " + std::to_string(c.line) + ": " + error.description());
     }
     EXPECT_EQ(cardsOf(list), (Cards{{"old", "card"}}));
+    // Neither numbered by its row nor its counter emptied.
+    EXPECT_EQ(list.cell(Column::Number, 1), "7");
+    EXPECT_EQ(list.cell(Column::Counter, 1), "3");
     EXPECT_EQ(list.currentRow(), 1);
 }
 
